Temporary test folders have names made only of a fixed prefix and numbers. When a crashed or killed test run leaves one behind in the system's temp directory, nothing in its name says which test it belongs to. The folder name should show the running test's suite and name in readable form, kept to a moderate length and to characters that are safe in a path.

The `TempFolder` constructor builds its directory name from `zapito-test-`, the Google Test random seed, a per-process counter and the object's address. These parts keep names apart, but they tell a person nothing. If a test process dies before the destructor runs, its folder stays in the temp directory, and finding the responsible test means opening the folder and guessing from its contents. The same goes for a path under this folder that turns up in a failed assertion.

Google Test already knows the answer: `UnitTest::GetInstance()->current_test_info()` gives the suite and test name, and the constructor already asks the same `UnitTest` object for the seed. I prefer this to a label parameter on the constructor, because `TempFolder` is declared with a default constructor and each test would otherwise have to repeat its own name. I keep the prefix, seed, counter and address, since the test name alone is not unique: one test can make two folders, and a test can be repeated in the same process.

The name cannot go into the path raw. Parameterised tests have a slash in their names, which would turn one folder into nested ones, and a non-ASCII test name could bring in other awkward bytes. I therefore keep ASCII letters, digits, `-` and `_`, and turn every other byte into `_`. Explicit ranges do this without the locale dependence of `std::isalnum` or its trouble with negative `char` values. Length matters too, because Windows paths have a traditional limit and tests create files below this folder. I cut the label to 48 characters, which normally leaves the suite and at least the start of the test name. Two long names may then share a label, but the remaining parts still separate the folders as they do today. `current_test_info()` returns null when no test is running, for instance in suite-wide set-up, so that case gets the label `no-test`.

Take a suite `LayerNames` with a test `ReadsFile/3`, a seed of 0 and the first folder of the process. The present lines give `zapito-test-0-0-` followed by the address. The new lines give `zapito-test-LayerNames-ReadsFile_3-0-0-` followed by the address. With the same seed and counter but no running test, the name becomes `zapito-test-no-test-0-0-` and the address.

Callers get the location through `path()` and `file()`, so a longer folder name should not matter to them; I would still check that no test spells out the old pattern. A test for this should pin down that `path()` contains the suite and test name, that a parameterised test's slash appears as `_`, and that two `TempFolder` objects in one test have different paths.

@@ -18,6 +18,29 @@
 #include "settings/settings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest test label in a folder name: the files below the folder need room too where the
+// system limits the length of a path.
+constexpr std::size_t kMaxTestLabel = 48;
+
+// "Suite-Name" of the running test, with '_' for every byte that is not an ASCII letter, a digit,
+// '-' or '_' (a parameterised test has '/' in its name); "no-test" while no test is running.
+std::string runningTestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    if (label.size() > kMaxTestLabel) label.resize(kMaxTestLabel);
+    for (char& c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') c = '_';
+    }
+    return label;
+}
+
+}  // namespace
 
 CoreTest::CoreTest() {
     CM::restoreInitialValues();
@@ -60,8 +83,11 @@
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
+    // The label tells whose folder it is when a crashed run leaves it behind; the numbers after it
+    // keep the folders of one test apart.
     fs::path dir = fs::temp_directory_path() /
-                   ("zapito-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                   ("zapito-test-" + runningTestLabel() + "-" +
+                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                     std::to_string(counter++) + "-" +
                     std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     // Clears a leftover folder of the same name, so the test starts empty.
